When a kill run of the recovery bench fails, it reports only the run number. The moments of the kills come from a fresh random source each time, so nobody can go back to the series that failed. I want to pass `--seed S` to draw the same series of kill moments again. Without it, each start should still pick its own series. The seed in use should be printed before the first kill, and each failure message should say how long after the start of the child the kill was due. A seed that is not a valid number should be refused.

The kill loop picks each moment with `QRandomGenerator::global()->bounded(3.0 * writeTime)` and passes it straight to `usleep`, so the value is gone as soon as the child is killed. The global generator takes its seed from the system, and nothing here records the state it started from. The failure messages give only `run` and what went wrong. Someone who sees a failure therefore knows its place in the series, but neither the delay that led to it nor how to get that series back.

What is needed is a generator of the loop's own, built from a number that can be printed and passed in again. `QRandomGenerator` has a constructor taking a `quint32`, and the same value gives the same sequence. I call the local one `moments` and draw from it exactly where the global one is used now, once per run in the parent after the fork. The distribution stays what it is: uniform from 0 up to three times `writeTime`. Seeding the global generator is no alternative, because it is shared by the whole process, and other code, probably including Qt's own temporary names, draws from it as well.

When no seed is given, `main` takes one from `QRandomGenerator::global()->generate()`, so separate starts still cover different moments. A fixed default would make every ordinary start test the same series, which weakens a test that lives on random timing. I print the seed on a line of its own before the loop. The line is then there even if a later run hangs or the bench is interrupted, and the summary line at the end keeps its format for anyone who compares it between starts.

The seed fixes the draws but not the exact milliseconds. `writeTime` is measured at each start and the draw is scaled by it, so the same seed gives the same fractions of the write time. Suppose the first draw is 0.5. With a write of 200 ms the kill is due after 300 ms, and with a write of 220 ms it is due after 330 ms. I keep this scaling because a kill should hit the same stage of the write, and a fixed number of milliseconds would miss that stage on a slower machine. The scheduler also adds its own jitter, so a repeat makes the failure likelier but does not guarantee it. The comment at the top should say that the moments are shares of a newly measured write time.

The two failure branches each print the same `run %d:` prefix and raise `failures`. Both now need the delay too, so I put this into a small lambda, `fail`, inside the loop body. Take run 37 with a delay of 0.4123 s that finds the notes file changed. Today it prints `run 37: the notes file changed`, and afterwards it prints `run 37 (kill after 412.3 ms): the notes file changed`. The checks themselves stay: the file is compared with `original`, the copy with `versionA` and `versionB`, and an empty copy still counts only as `missing`.

The neighbouring numeric options go through `atoi`, which turns a typo into 0 or into the digits that come before it. For a seed that would be misleading, because 0 is a valid seed and the user would believe the requested series was running. So I parse it with `toUInt` and its `ok` flag. `--seed 12x` and `--seed -1` then print a message to stderr and end with 1, while `--seed 0` and `--seed 4294967295` are accepted. Today `--seed 12x` is simply ignored, since the loop skips names it does not know.

With `--kills 0` the kill runs are skipped, so no seed line appears, but a malformed seed is still refused because parsing comes first. A shorter series with the same seed draws the same beginning as a longer one, so someone repeating run 37 needs only 38 kills, given that `run` counts from 0.

This is a bench program, so I would check it by hand. Two starts with the same `--seed` should print the same seed line, and two starts without it should almost always print different ones. To see the fractions repeat, one can print `delay / writeTime` temporarily and compare the two sequences.

@@ -1,6 +1,6 @@
 // Recovery copies under load and under SIGKILL.
 //
-//   corvanta-bench-recovery [--data DIR] [--copies N] [--kills K]
+//   corvanta-bench-recovery [--data DIR] [--copies N] [--kills K] [--seed S]
 //
 // Pause: the generator's 100,000-node file is opened in the real window
 // (offscreen); a note is edited and recovery copies are written one after
@@ -9,7 +9,9 @@
 // Kills: a child process writes recovery copies of two versions of a document
 // in turn and is killed with SIGKILL at a random moment, K times. The notes
 // file must never change, and the recovery copy must always read back as one
-// complete version.
+// complete version. The moments are drawn from a seed, a new one at each start,
+// which is printed before the first kill; --seed S draws the same moments
+// again, as shares of the write time measured anew.
 
 #include "app/MainForm.h"
 #include "app/RecoveryKeeper.h"
@@ -84,7 +86,8 @@
     });
 }
 
-int killRuns(int kills)
+// `seed` fixes the series of kill moments.
+int killRuns(int kills, quint32 seed)
 {
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.qvn"));
@@ -108,6 +111,9 @@
     QString error;
     const double writeTime = seconds([&] { store.write(notes, a.tree, nullptr, &error); });
     const QString copyPath = store.claim(notes, &error);
+    // A generator of our own: the global one cannot be started from a known seed.
+    QRandomGenerator moments(seed);
+    std::printf("kills: seed %u\n", seed); // first, so that it is known however the runs end
     int failures = 0, missing = 0;
     for (int run = 0; run < kills; ++run) {
         const pid_t pid = ::fork();
@@ -115,20 +121,21 @@
             for (int i = 0;; ++i)
                 store.write(notes, i % 2 ? b.tree : a.tree, nullptr, &error);
         }
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(3.0 * writeTime) * 1e6));
+        const double delay = moments.bounded(3.0 * writeTime); // seconds
+        ::usleep(useconds_t(delay * 1e6));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        if (fileBytes(notes) != original) {
-            std::fprintf(stderr, "run %d: the notes file changed\n", run);
+        const auto fail = [&](const char *what) {
+            std::fprintf(stderr, "run %d (kill after %.1f ms): %s\n", run, delay * 1000, what);
             ++failures;
-        }
+        };
+        if (fileBytes(notes) != original)
+            fail("the notes file changed");
         const QByteArray copy = fileBytes(copyPath);
         if (copy.isEmpty())
             ++missing; // only before the first copy was ever complete
-        else if (copy != versionA && copy != versionB) {
-            std::fprintf(stderr, "run %d: the recovery copy is not a complete version\n", run);
-            ++failures;
-        }
+        else if (copy != versionA && copy != versionB)
+            fail("the recovery copy is not a complete version");
         // Our own temporary files of killed writes, as the next save removes them.
         const QString copyName = QFileInfo(copyPath).fileName();
         for (const QString &name : QDir(store.folder()).entryList(QDir::Files | QDir::Hidden)) {
@@ -149,6 +156,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QString dataDir = QStringLiteral(CORVANTA_BENCH_DATA_DIR);
     int copies = 5, kills = 200;
+    quint32 seed = QRandomGenerator::global()->generate();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--data")
@@ -157,11 +165,20 @@
             copies = std::max(1, atoi(argv[i + 1]));
         else if (arg == u"--kills")
             kills = std::max(0, atoi(argv[i + 1]));
+        else if (arg == u"--seed") {
+            // A typo must not quietly become another series.
+            bool ok = false;
+            seed = QString::fromLocal8Bit(argv[i + 1]).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     QDir().mkpath(dataDir);
     const QString path = QDir(dataDir).filePath(QStringLiteral("notes-100000n-200mb-s1.qvn"));
     if (!QFileInfo::exists(path) && !bench::generateNotesFile(path, bench::GeneratorOptions{}).ok)
         return 1;
-    const int killResult = kills > 0 ? killRuns(kills) : 0;
+    const int killResult = kills > 0 ? killRuns(kills, seed) : 0;
     return measurePause(path, copies) | killResult;
 }
